The canvas state tests cover less than they seem to, and some failures are hard to read. The start-state check walks a hand-written list of tool ids that lacks several tools, such as `edit_rotate`. When a loop over tools, flags, relief kinds or timers fails, the message does not say which entry was wrong. Please cover every tool, including that starting one leaves it the only active one and that the text caret stays hidden under the others. Also check more repaint delays and that the repaint timer runs out by itself. Failures in these loops should name the entry.

The start-state test asks the tool set about an array of 33 `ToolId` values typed in by hand. Its own comment admits that a new `ToolId` is outside the loop until somebody adds it. The gap already exists today: the array has `edit_move` and `edit_trim`, but not `edit_copy`, `edit_rotate`, `edit_scale`, `edit_mirror` or `edit_extend`. The preceding `any()` check does answer for the whole set, so an active tool at construction would be caught. What is missing is the per-tool question for the absent ids, and a message that says which tool it was.

The second weakness is the form of the failures. The tool loop calls `EXPECT_FALSE(w.tools().is(t))` and the flag loop calls `EXPECT_FALSE(w.*f)`. Each prints the same expression for every pass. The relief loop compares a state with "upper" without naming the kind, and the timer loop compares intervals without naming the timer. The person reading the log has to add output or step through the loop to learn which entry broke.

The complete list of tools already exists. `TESKAR_TOOL_IDS` in `input/tool_switch.h` is the macro table from which the `ToolId` enumeration is expanded, with the id as the first argument of every row. If the test expands the same table into pairs of id and name, it cannot fall behind the enumeration. Everything in the old array is a `ToolId`, so it is also in the table and no existing question is lost. Appending the missing ids by hand would fix today's gap and recreate it with the next tool.

I include `input/tool_switch.h` directly, although the tool headers already bring it in, because the test now uses the macro itself. The row macro is only needed to build one array, so I undefine it straight afterwards. It stringizes the id rather than the mode name, because the id is what a reader would search for in the enumeration.

For the tool question I prefer a helper that returns the names of all active tools over an expectation inside a loop. Comparing that vector with an empty one gives one readable failure. Suppose `edit_rotate` were active after construction. Under the present lines `any()` fails, the loop passes without a word, and nothing mentions `edit_rotate`. Under the new lines `any()` still fails, and the vector comparison prints a list holding "edit_rotate" against an empty list.

The same helper makes a stronger property cheap to state. The tool switch holds a single id and `start()` overwrites it, so after starting any tool the list must contain exactly that one name. A new test goes through the whole table on one canvas, checks the list after each start, and starts each tool a second time to confirm that nothing changes. Reusing one canvas is deliberate, because a tool left on from the previous pass would then appear in the list. A fresh canvas per tool could never show that.

I also want that test to return to the state with no active tool. Edit text is the convenient way there, because the existing caret test already drives it on a canvas without a window: it sets the "editing" stage and calls `stop_text(false)`. I use the same sequence and then expect `any()` to be false and the list to be empty. I do not stop the other tools one by one, since their stop operations probably need more of a canvas than this one has.

The caret has a related hole. The existing caret test covers `blink()` with no tool active and with `edit_text` active in its editing stage. It does not cover another tool being active, which is the normal situation when a stray timer event arrives. The new case goes through every tool except `edit_text`, starts the timer, calls `blink()` and expects the timer to be stopped and the caret hidden. This agrees with the contract of `blink()`, which stops the timer unless a text is being edited. I skip `edit_text` because the neighbouring test owns that case.

The zoom window calls in the construction test currently have no expectation, and the comment there says so. The zoom window is an overlay above the active tool and not a tool, so the list of active tools must be empty both while it is laid and after it is cancelled. Adding those two checks makes the old comment false, so I rewrite it. I do not assert anything about the zoom window's own mode flag, because what `start_zoom_window()` does with a null `parent_window` still has to be checked.

For the timer table I add a name to each row and open a `SCOPED_TRACE`, so each check in the row reports it. The present `ASSERT_NE` also leaves the whole test at the first null pointer, which hides the rows after it. An `EXPECT_NE` followed by `continue` still protects the dereferences and lets the remaining timers be checked. The expected settings stay the same: 200, 16 and 150 ms for the single-shot timers and 550 ms for the repeating one. For flags and relief kinds a name streamed into the expectation is enough.

The coalesced repaint test tries one negative delay and the default. I turn the explicit delays into a small table: -5, -1 and 0 must give 0, while 1 and 100 must be kept. The values -1, 0 and 1 matter because they sit around the point where the delay is clamped. Today only -5 is tried on that side, so a clamp that treated 1 as 0 would pass. The timer is stopped before each request, since a running timer ignores the new delay. The call without an argument still comes last and still expects 16, which the preceding 100 cannot satisfy by accident.

The repaint timer is also always stopped by hand there, so its running out through the event loop is never exercised. If it stayed active after firing, each later request would be absorbed and the canvas would stop repainting. A separate test asks for 30 ms, runs events until the timer is inactive, and then asks for 70 ms. The second request must start the timer again with interval 70. After the first one, a request under the present test only ever meets a timer that is still running or one stopped explicitly.

That makes a third place that waits for a timer, and the two existing places each repeat the same `QElapsedTimer` loop. I move the loop into one template helper that returns whether the condition came true, with the same 5000 ms limit and the same 20 ms `processEvents` call. The pan test currently waits for both flags in one condition. I give each flag its own wait, fast path first because 50 ms is shorter than the roughly 200 ms of the interaction. Each failure then names the timer involved, and the final checks on both flags remain. I do not assert that the interaction is still running when the fast path ends, because a slow machine may process both timers in one pass.

After the debounced refresh has run by itself, I also check that its timer is inactive, which follows from it being single-shot. The resize test stays as it is, because it already prints the size change with its failures. None of this needs anything new from the canvas: the helpers live in an unnamed namespace in the test, and apart from the tool table they rely on calls the tests already make.

@@ -13,6 +13,7 @@
 #include "areas/relief_commands.h"
 #include "canvas/drawing_widget.h"
 #include "input/canvas_input_state.h"
+#include "input/tool_switch.h"
 #include "selection/select_tool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct NamedTool {
+    ToolId id;
+    const char* name;
+};
+
+// One row per tool, expanded from the table that ToolId itself is expanded from, so a new tool
+// takes part in the checks below without being added by hand.
+#define NAMED_TOOL_ROW(id, mode) {ToolId::id, #id},
+const NamedTool every_tool[] = {TESKAR_TOOL_IDS(NAMED_TOOL_ROW)};
+#undef NAMED_TOOL_ROW
+
+using ToolNames = std::vector<std::string>;
+
+// The names of all tools the canvas calls active. Comparing the whole list makes a failure print
+// the tools that are on and should not be.
+ToolNames active_tools(DrawingWidget& w)
+{
+    ToolNames names;
+    for (const NamedTool& tool : every_tool) {
+        if (w.tools().is(tool.id))
+            names.push_back(tool.name);
+    }
+    return names;
+}
+
+// Runs the event loop until done() holds. The limit turns a timer that never fires into a false
+// result, and so into a failed expectation, instead of a hang.
+template <typename Done>
+bool events_until(Done done, int limit_ms = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+} // namespace
 
 // With no main window to ask, the crosshair size falls back to 24, and every call here has to cope
 // with a null parent_window and without survey points.
@@ -47,11 +94,13 @@
     // The factor starts at 1.0, so with a zoom step of 1.2 this passes only if the refreshes and
     // fit_to_content above left the factor alone.
     EXPECT_DOUBLE_EQ(w.zoom_factor, 1.2);
-    // No expectation follows these three calls. Running through them with a null parent_window is
-    // the whole check.
+    // These three calls have to run through with a null parent_window. The zoom window is an
+    // overlay and not a tool, so laying and lifting it leaves every tool off.
     w.start_zoom_window();
+    EXPECT_EQ(active_tools(w), ToolNames{});
     w.cancel_zoom_window();
     w.update_cursor_coordinates(QPointF(3, 4));
+    EXPECT_EQ(active_tools(w), ToolNames{});
 }
 
 TEST(CanvasState, CursorSizeComesFromTheMainWindow)
@@ -89,8 +138,17 @@
     EXPECT_EQ(w.tools().get<CogoLineIntersectionTool>().cogo_line_intersection_state, QStringLiteral("selecting_points"));
     EXPECT_EQ(w.tools().get<DimensionLinearTool>().drawing_dimension_linear_phase, QStringLiteral("idle"));
     EXPECT_EQ(w.tools().get<DimensionAngularTool>().drawing_dimension_angular_phase, QStringLiteral("idle"));
-    for (ReliefKind kind : {ReliefKind::cliff, ReliefKind::rock, ReliefKind::slope, ReliefKind::slope_fortified})
-        EXPECT_EQ(w.area_tool_states().relief(kind).state, QStringLiteral("upper"));
+    const struct {
+        const char* name;
+        ReliefKind kind;
+    } reliefs[] = {
+        {"cliff", ReliefKind::cliff},
+        {"rock", ReliefKind::rock},
+        {"slope", ReliefKind::slope},
+        {"slope_fortified", ReliefKind::slope_fortified},
+    };
+    for (const auto& relief : reliefs)
+        EXPECT_EQ(w.area_tool_states().relief(relief.kind).state, QStringLiteral("upper")) << relief.name;
     // These stages are optionals, and "not started" is the empty optional. The dimension tools
     // above use the string "idle" for the same thing, so the two kinds need different tests.
     EXPECT_FALSE(w.tools().get<TextTool>().drawing_text_stage.has_value());
@@ -101,51 +159,75 @@
     EXPECT_EQ(w.project()._deleted_scene_keys_revision, 0);
     EXPECT_EQ(w.tools().get<SelectTool>().grip_drag().edit_drag_state, nullptr);
 
-    // No tool is active and every flag is off.
+    // No tool is active and every flag is off. any() answers for the tool set as a whole, and the
+    // list names each tool that disagrees.
     EXPECT_FALSE(w.tools().any());
-    // The ids are written out by hand, so a new ToolId is not covered by this loop until it is
-    // added. any() above still answers for the tool set as a whole.
-    const ToolId tools[] = {
-        ToolId::contour_selection, ToolId::tin_build_contour_pick, ToolId::delete_rect, ToolId::delete_point,
-        ToolId::edit_height, ToolId::delete_contour, ToolId::create_point, ToolId::delete_tin,
-        ToolId::edit_edge, ToolId::smooth_contour_segment, ToolId::struct_line, ToolId::struct_line_delete,
-        ToolId::drawing_line, ToolId::drawing_text, ToolId::edit_select, ToolId::edit_delete,
-        ToolId::delete_draw_element, ToolId::edit_trim, ToolId::edit_text, ToolId::edit_move,
-        ToolId::edit_offset, ToolId::cogo_4th, ToolId::annotation_water_edge, ToolId::geodetic_place,
-        ToolId::trees_place, ToolId::lines_railways_draw, ToolId::forest_contour, ToolId::lawn_contour,
-        ToolId::lawn_delete, ToolId::landslide_delete, ToolId::cliff, ToolId::slope_fort_delete,
-        ToolId::profile,
+    EXPECT_EQ(active_tools(w), ToolNames{});
+    // Pointers to data members let one loop read several flags of the same canvas. Each names a
+    // field of the class, not of an object, and w.*f.flag below picks out the field in w.
+    const struct {
+        const char* name;
+        bool DrawingWidget::*flag;
+    } flags[] = {
+        {"_interacting", &DrawingWidget::_interacting},
+        {"_refresh_pending", &DrawingWidget::_refresh_pending},
+        {"_fast_path_override", &DrawingWidget::_fast_path_override},
     };
-    for (ToolId t : tools)
-        EXPECT_FALSE(w.tools().is(t));
-    // Pointers to data members let one loop read several flags of the same canvas. Each names a
-    // field of the class, not of an object, and w.*f below picks out the field in w.
-    const bool DrawingWidget::*flags[] = {
-        &DrawingWidget::_interacting, &DrawingWidget::_refresh_pending, &DrawingWidget::_fast_path_override,
-    };
-    for (auto f : flags)
-        EXPECT_FALSE(w.*f);
+    for (const auto& f : flags)
+        EXPECT_FALSE(w.*f.flag) << f.name;
     EXPECT_FALSE(w.zoom_window.zoom_window_mode);
     EXPECT_FALSE(w._input().dragging);
     EXPECT_FALSE(w._edge_pick.busy);
 }
 
+// The tool set holds one active tool. Starting a tool makes it that one and switches off the tool
+// before it, whichever tool it is.
+TEST(CanvasState, StartingAToolLeavesItTheOnlyActiveOne)
+{
+    // One canvas for all passes: a tool that stayed on from an earlier pass would stand in the
+    // list beside the new one.
+    DrawingWidget w;
+    for (const NamedTool& tool : every_tool) {
+        w.tools().start(tool.id);
+        EXPECT_TRUE(w.tools().any()) << tool.name;
+        EXPECT_EQ(active_tools(w), ToolNames{tool.name});
+        // Starting the active tool once more changes nothing.
+        w.tools().start(tool.id);
+        EXPECT_EQ(active_tools(w), ToolNames{tool.name}) << "started twice";
+    }
+
+    // Stopping the active tool leaves none, and does not bring back one of the tools before it.
+    EditTextTool& text = w.tools().get<EditTextTool>();
+    w.tools().start(ToolId::edit_text);
+    text.edit_text_stage = QStringLiteral("editing");
+    text.stop_text(false);
+    EXPECT_FALSE(w.tools().any());
+    EXPECT_EQ(active_tools(w), ToolNames{});
+}
+
 TEST(CanvasState, TimersAndRuntimesAfterConstruction)
 {
     DrawingWidget w;
-    // One row per timer: the pointer is borrowed from the canvas, followed by the expected
-    // single-shot setting and the interval in milliseconds.
+    // One row per timer: its name for the failure message, the pointer borrowed from the canvas,
+    // the expected single-shot setting and the interval in milliseconds.
     struct Timer {
+        const char* name;
         QTimer* t;
         bool single;
         int interval;
     } timers[] = {
-        {w._interaction_end_timer, true, 200}, {w._repaint_timer, true, 16},
-        {w._refresh_debounce_timer, true, 150}, {w._input()._drawing_text_blink_timer, false, 550},
+        {"_interaction_end_timer", w._interaction_end_timer, true, 200},
+        {"_repaint_timer", w._repaint_timer, true, 16},
+        {"_refresh_debounce_timer", w._refresh_debounce_timer, true, 150},
+        {"_drawing_text_blink_timer", w._input()._drawing_text_blink_timer, false, 550},
     };
     for (const Timer& t : timers) {
-        // An assertion and not an expectation, because the lines below dereference the pointer.
-        ASSERT_NE(t.t, nullptr);
+        SCOPED_TRACE(t.name);
+        // The lines below dereference the pointer, so a missing timer ends its own row. An
+        // assertion would end the test and hide the rows after it.
+        EXPECT_NE(t.t, nullptr);
+        if (!t.t)
+            continue;
         EXPECT_FALSE(t.t->isActive());
         EXPECT_EQ(t.t->isSingleShot(), t.single);
         EXPECT_EQ(t.t->interval(), t.interval);
@@ -217,6 +299,26 @@
     EXPECT_FALSE(rt.caret_timer->isActive());
 }
 
+// A caret timer left running must not blink into the work of another tool. The test above has
+// the cases of no active tool and of edit_text itself.
+TEST(CanvasState, TextCaretStaysHiddenWhileAnotherToolIsActive)
+{
+    DrawingWidget w;
+    EditTextTool& rt = w.tools().get<EditTextTool>();
+    for (const NamedTool& tool : every_tool) {
+        if (tool.id == ToolId::edit_text)
+            continue;
+        SCOPED_TRACE(tool.name);
+        w.tools().start(tool.id);
+        rt.caret_timer->start();
+        rt.blink();
+        EXPECT_FALSE(rt.caret_timer->isActive());
+        EXPECT_FALSE(rt.edit_text_cursor_visible);
+        // The blink ends its own timer and not the tool that is at work.
+        EXPECT_EQ(active_tools(w), ToolNames{tool.name});
+    }
+}
+
 // Follows _refresh_pending and the 150 ms debounce timer together: a plain refresh_view() sets
 // both, and refresh_view(true) clears both.
 TEST(CanvasState, RefreshViewDebouncesAndTheImmediateFormCancelsThePending)
@@ -248,13 +350,11 @@
 
     // The timer itself runs the handler.
     w.refresh_view();
-    QElapsedTimer clock;
-    clock.start();
-    // Should end after about 150 ms. The 5000 ms limit turns a timer that never fires into a
-    // failed expectation below instead of a hang.
-    while (w._refresh_pending && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Should end after about 150 ms.
+    EXPECT_TRUE(events_until([&w] { return !w._refresh_pending; })) << "_refresh_debounce_timer";
     EXPECT_FALSE(w._refresh_pending);
+    // The timer is single-shot, so it has stopped by itself.
+    EXPECT_FALSE(w._refresh_debounce_timer->isActive());
 }
 
 // The first request decides when the repaint comes. Later ones join it, so a steady stream of
@@ -269,15 +369,38 @@
     // interval stays as it was.
     w._request_coalesced_repaint();
     EXPECT_EQ(w._repaint_timer->interval(), 100);
-    // The timer must be stopped first, or the next request would be absorbed by the running one
-    // and its delay never looked at.
-    w._repaint_timer->stop();
-    // A negative delay is raised to 0, which in Qt means as soon as the event loop is free.
-    w._request_coalesced_repaint(-5);
-    EXPECT_EQ(w._repaint_timer->interval(), 0);
+    // A negative delay is raised to 0, which in Qt means as soon as the event loop is free. Any
+    // other delay is taken as it is.
+    const struct {
+        int asked;
+        int interval;
+    } delays[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {100, 100}};
+    for (const auto& delay : delays) {
+        // The timer must be stopped first, or the next request would be absorbed by the running
+        // one and its delay never looked at.
+        w._repaint_timer->stop();
+        w._request_coalesced_repaint(delay.asked);
+        EXPECT_TRUE(w._repaint_timer->isActive()) << "asked for " << delay.asked;
+        EXPECT_EQ(w._repaint_timer->interval(), delay.interval) << "asked for " << delay.asked;
+    }
     w._repaint_timer->stop();
     w._request_coalesced_repaint();
     EXPECT_EQ(w._repaint_timer->interval(), 16);
+}
+
+// Here the event loop ends the wait, not a stop() by hand. A timer that stayed active after its
+// repaint would absorb every later request.
+TEST(CanvasState, ARepaintThatCameLetsTheNextRequestSetItsDelay)
+{
+    DrawingWidget w;
+    w._request_coalesced_repaint(30);
+    ASSERT_TRUE(w._repaint_timer->isActive());
+    EXPECT_TRUE(events_until([&w] { return !w._repaint_timer->isActive(); })) << "_repaint_timer";
+    // 70 differs from the first delay and from the default, so the interval can only come from
+    // this request.
+    w._request_coalesced_repaint(70);
+    EXPECT_TRUE(w._repaint_timer->isActive());
+    EXPECT_EQ(w._repaint_timer->interval(), 70);
 }
 
 TEST(CanvasState, RefreshDuringAPanEndsSimplifiedRenderingButLeavesTheEndTimer)
@@ -296,12 +419,10 @@
     w._begin_interaction();
     w._enter_fast_path(50);
     ASSERT_TRUE(w._fast_path_override);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for both flags, so it lasts as long as the slower timer: about 200 ms for the end of
-    // the interaction against 50 ms for the fast path.
-    while ((w._interacting || w._fast_path_override) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One wait per flag, so a timer that never fires is named. The fast path is due after 50 ms
+    // and the end of the interaction after about 200 ms.
+    EXPECT_TRUE(events_until([&w] { return !w._fast_path_override; })) << "_fast_path_timer";
+    EXPECT_TRUE(events_until([&w] { return !w._interacting; })) << "_interaction_end_timer";
     EXPECT_FALSE(w._interacting);
     EXPECT_FALSE(w._fast_path_override);
 }
